When the JSON export cannot write to the chosen file, the rejection names that file with whatever bytes its name holds. A file name that is not valid UTF-8 therefore reaches the page as ill-formed text, although a successful export already cleans the path it answers. The write error should be valid UTF-8 under the same replacement rule, so the user can read why the export failed.

After the panel gives a location, the task posted to the worker turns it into a path, writes the document there and answers. The success branch passes path->native() through replace_invalid_utf8 before to_text, so a path with stray bytes is answered as valid text. The failure branch of write_file_atomically does not: it moves written.error() straight into std::unexpected. The contract of write_file_atomically says its errors read "<path>: <OS message>", so the same path that is cleaned on success probably travels raw inside the error. I still have to check whether a later layer repairs rejections, but the host's rule is that text crossing to the page is repaired the same way everywhere, and this branch does not follow it.

Two inputs show the difference. Suppose the panel answers /mnt/ro/caf\xE9.json, where \xE9 is a single Latin-1 byte, and the folder is on a read-only file system. Under the present code the rejection is that path with the raw \xE9 byte, followed by a colon and the OS message. With the repair, \xE9 becomes one U+FFFD and the rest of the message stands as it was. The URL file:///mnt/ro/caf%E9.json ends the same way, because location_to_path percent-decodes it to the same bytes. For /mnt/ro/notes.json the rejection is identical before and after, because replace_invalid_utf8 returns valid text unchanged.

I put the repair where the message becomes an answer, not in write_file_atomically. That function returns an ordinary string to any caller and its contract promises the path as given, whereas this command knows that the text goes to the page. Repairing the whole message is also simpler than rebuilding it from a cleaned path and the OS text, and it does no harm if the message is already clean. The location error needs no repair: it is the fixed text "URL is not a valid path", so I pass it through as it is.

The conversion, the write and both outcomes currently sit in a lambda nested inside the panel callback, which makes it easy to miss that one branch cleans its text and the other does not. I move them into a small function, write_document, next to answering in the unnamed namespace, so the two replacements stand a few lines apart. The task posted to the worker then only calls it. It still holds the shared document and the moved location, so the document is not copied, and the write still happens on the worker through answering. A cancelled panel still answers null before any of this is reached.

A test should have the fake panel choose a path that contains \xE9 inside a folder that does not exist, and expect a rejection that is valid UTF-8 and contains U+FFFD in place of that byte. A second case with a plain ASCII path in a missing folder should pin the message to exactly what write_file_atomically returns.

@@ -48,6 +48,18 @@
   return [reply = std::move(reply), body = std::move(body)]() mutable { reply(body()); };
 }
 
+// Writes text to the place the panel gave and answers its path. A file name may hold any bytes,
+// and a write error names the file: both the path and that error reach the page with what is
+// not UTF-8 replaced.
+Answer write_document(std::string_view location, std::string_view text) {
+  auto path = location_to_path(location);
+  if (!path) return std::unexpected(std::move(path.error()));
+  if (const auto written = write_file_atomically(*path, text); !written) {
+    return std::unexpected(replace_invalid_utf8(written.error()));
+  }
+  return to_text(replace_invalid_utf8(path->native()));
+}
+
 }  // namespace
 
 void export_notes_to_file(Call& call, const Reply& reply) {
@@ -66,14 +78,8 @@
           reply(to_text(nullptr));
           return;
         }
-        work.worker(answering(reply, [text, loc = std::move(*loc)]() -> Answer {
-          auto path = location_to_path(loc);
-          if (!path) return std::unexpected(std::move(path.error()));
-          if (auto written = write_file_atomically(*path, *text); !written) {
-            return std::unexpected(std::move(written.error()));
-          }
-          return to_text(replace_invalid_utf8(path->native()));
-        }));
+        work.worker(answering(
+            reply, [text, loc = std::move(*loc)] { return write_document(loc, *text); }));
       });
     });
   });
